The tests for giving an ESC its previous settings back after a firmware update check the block that is actually written in only one case, where the new firmware offers a shorter Turbo Timing range. After a failed update followed by a good one, only the drag brake is looked at. The plain case, where the new firmware keeps every range, is not tested, and neither is a value at or just past the end of a shortened range. A wrong byte sent to a motor controller matters, so these cases should check the whole written block. The repeated setup of ESC values should be stated once.

The restore after an update is a moment when the tool writes to the ESC values that the user did not just set on a page. It takes an old block, fits it to a new firmware's descriptors and sends the result. What matters is therefore the complete block that goes out, and the tests should judge that block.

At present PreviousSettingsComeBackWhereTheNewFirmwareOffersThem does this properly. It fetches WrittenBlocks() from the simulator, asserts that there is exactly one, and compares it with an expected block. KeptSettingsOutliveAFailedUpdate does not. It waits for "Previous settings restored." and then reads one position, that of PARAM_DRAG_BRAKE, which has to be 17.

That single position is weak evidence. Suppose a restore brought back the drag brake and also disturbed the coast value. The position would still be 17, the status line would still appear, and the test would pass. A comparison of the written block with the new firmware's defaults plus the kept values catches such a fault, whichever byte it hits.

The ranges are the second gap. The existing narrowing test lowers Turbo Timing's maximum from 60 to 40 and gives the ESC 55, which is well outside the new range. A comparison that is off by one at the end of the range treats 55 correctly either way. ParameterSet::TakeValuesFrom promises to take a value at a place inside the linear range, so the interesting inputs are 40, the last value that is still offered, and 41, the first that is not.

With 40 on the ESC and the narrowed firmware, I expect the line "Previous settings restored." and a written block that holds 40 for Turbo Timing. With 41, I expect "Previous settings restored except: Turbo Timing." and a block that keeps the new firmware's default there. Under the present tests neither value is ever tried, so an exclusive upper bound would go unnoticed.

Both boundary cases also set the drag brake to 17. This is deliberate. If Turbo Timing at 41 were the only difference, the restore would leave the new defaults unchanged, and there might be nothing to write at all. I do not want the test to depend on what the tool says in that situation. The drag brake guarantees a real change, so one block has to go out in both cases.

The third gap is the plain one: a new firmware whose ranges are those of the old one. There 17 for the drag brake, 55 for Turbo Timing and 40 for coast must all come back. The value 55 is useful here because it is the same value that the narrowed firmware refuses. The two tests together show that the new descriptor decides, and not the value itself.

Writing these cases in the current style would repeat a lot. The five lines that copy the ESC's block, poke a byte at 9 plus the parameter index and put the block back stand in front of several tests, and they differ only in the values. I prefer a small Setting pair and SetEscSettings in the fixture, so that a test opens with the values it is about. WithSettings does the same poking on any block, which lets the expected block be written in the same terms as the starting one.

UpdateAndRestore covers the common course of events: write the file, tell the simulator which defaults the new firmware brings, click the firmware label, answer the offer with Yes and wait for the closing line. The order of the answers matters. The confirmation opens during the click and needs Ok, and the offer comes later and needs Yes. The helper therefore sets m_answer to Ok itself before the click, so it also works in a test that has already left another answer behind.

The simulator's expectation needs the same care with order. WriteFile already calls ExpectFirmware with the ordinary defaults, so the helper calls ExpectFirmware again afterwards with the block it was given. The narrowing test relies on exactly this order today. For the failed-update test the given block is MakeRealisticParamBlock(), which is also the default argument of ExpectFirmware, so its second update behaves as before.

ExpectRestored gathers the checks on the result. Exactly one block was written, it equals the expected one, the ESC now holds it, and ParamsUnchanged() says that the pages have nothing left to send. The check of the ESC's own block goes beyond what the narrowing test has now. It follows from the simulator storing an accepted block faithfully unless it is told to corrupt one.

No existing check may get lost on the way. The narrowing test keeps its order checks on the status lines, its pending coast change to 70 and its final position check. The sanity check that the descriptor byte is 60 before it becomes 40 moves into NarrowedDefaults. That function returns a value, and an ASSERT cannot be used in such a function, so the check becomes an EXPECT. It still fails the test if the block's layout ever moves.

In the failed-update test I also give the ESC a coast of 40 beside the drag brake. The failed flash leaves the ESC with the realistic block, and the next update that completes has to bring back both values. Under the present lines only 17 is verified. Under the new ones the written block must be the realistic defaults with 17 and 40 in place, and nothing else altered.

I considered one table-driven loop over all the restore cases. It would need the window torn down and the simulator's written blocks told apart between rounds, because those accumulate. Separate tests start from a fresh fixture, name the broken rule when they fail and stay short with the helpers. The two tests that use the drag brake value only as a starting point change just in how they state it.

@@ -69,14 +69,53 @@
     size_t EscBlocks() {
         return port.Esc([](sim::EscSimulator& e) { return e.FirmwareBlocks().size(); });
     }
+
+    // A setting, and the value byte the parameter block holds for it.
+    struct Setting {
+        size_t param;
+        uint8_t value;
+    };
+    static ParamBlock WithSettings(ParamBlock block, const std::vector<Setting>& settings) {
+        for (const auto& [param, value] : settings) {
+            block[9 + param] = value;
+        }
+        return block;
+    }
+    void SetEscSettings(const std::vector<Setting>& settings) {
+        port.Esc([&](sim::EscSimulator& e) {
+            e.SetParamBlock(WithSettings(e.ParamBlock(), settings));
+        });
+    }
+    // The defaults of a firmware whose Turbo Timing ends at 40 instead of 60.
+    static ParamBlock NarrowedDefaults() {
+        ParamBlock block = MakeRealisticParamBlock();
+        const size_t turboEntry = 27 + 3 * 9 + (5 + 2 + 3 + 3 + 5); // after five tables, four lines
+        EXPECT_EQ(block[turboEntry + 2], 60);
+        block[turboEntry + 2] = 40;
+        return block;
+    }
+    // Updates to a firmware with these defaults and takes the restore it offers, until `line`
+    // says how that ended.
+    void UpdateAndRestore(const ParamBlock& defaults, const char* line) {
+        WriteFile(8, 50);
+        port.Esc([&](sim::EscSimulator& e) { e.ExpectFirmware(66, 4, 'B', 14, defaults); });
+        m_answer = QMessageBox::Ok; // the confirmation, asked during the click
+        ClickAt(kFirmwareLabel);
+        m_answer = QMessageBox::Yes; // the offer
+        ASSERT_TRUE(PumpUntilLine(line));
+    }
+    // One block was written, this one; the ESC holds it and nothing waits for WRITE.
+    void ExpectRestored(const ParamBlock& expected) {
+        const auto written = port.Esc([](sim::EscSimulator& e) { return e.WrittenBlocks(); });
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0], expected);
+        EXPECT_EQ(port.Esc([](sim::EscSimulator& e) { return e.ParamBlock(); }), expected);
+        EXPECT_TRUE(window->Connection().Params().ParamsUnchanged());
+    }
 };
 
 TEST_F(FirmwareWorkflow, FourBlocksWithProgressThenFreshRead) {
-    port.Esc([](sim::EscSimulator& e) {
-        auto block = e.ParamBlock();
-        block[9 + PARAM_DRAG_BRAKE] = 17; // the user's setting, which the update resets
-        e.SetParamBlock(block);
-    });
+    SetEscSettings({{PARAM_DRAG_BRAKE, 17}}); // the user's setting, which the update resets
     Connect();
     Hook();
     WriteFile(8, 50);
@@ -157,11 +196,7 @@
 // A failed update may have left the ESC on the new firmware's defaults: the settings kept
 // before it are what the next update that completes offers back, not those defaults.
 TEST_F(FirmwareWorkflow, KeptSettingsOutliveAFailedUpdate) {
-    port.Esc([](sim::EscSimulator& e) {
-        auto block = e.ParamBlock();
-        block[9 + PARAM_DRAG_BRAKE] = 17;
-        e.SetParamBlock(block);
-    });
+    SetEscSettings({{PARAM_DRAG_BRAKE, 17}, {PARAM_COAST, 40}});
     Connect();
     Hook();
     WriteFile(8, 50);
@@ -174,10 +209,9 @@
     ASSERT_TRUE(PumpUntilLine("Getting Parameters... Completed.", 2));
     ASSERT_NE(window->Connection().Params().GetParamPosition(PARAM_DRAG_BRAKE), 17);
     Settle();
-    WriteFile(8, 50);
-    ClickAt(kFirmwareLabel);
-    m_answer = QMessageBox::Yes;
-    ASSERT_TRUE(PumpUntilLine("Previous settings restored."));
+    const ParamBlock defaults = MakeRealisticParamBlock();
+    UpdateAndRestore(defaults, "Previous settings restored.");
+    ExpectRestored(WithSettings(defaults, {{PARAM_DRAG_BRAKE, 17}, {PARAM_COAST, 40}}));
     EXPECT_EQ(window->Connection().Params().GetParamPosition(PARAM_DRAG_BRAKE), 17);
 }
 
@@ -207,38 +241,53 @@
 // The new firmware narrows Turbo Timing to 0..40: the ESC's 55 has no place there and stays at
 // the new default; the rest comes back, written and read back like any WRITE.
 TEST_F(FirmwareWorkflow, PreviousSettingsComeBackWhereTheNewFirmwareOffersThem) {
-    port.Esc([](sim::EscSimulator& e) {
-        auto block = e.ParamBlock();
-        block[9 + PARAM_DRAG_BRAKE] = 17;
-        block[9 + PARAM_TURBO_TIMING] = 55;
-        block[9 + PARAM_COAST] = 40;
-        e.SetParamBlock(block);
-    });
+    SetEscSettings({{PARAM_DRAG_BRAKE, 17}, {PARAM_TURBO_TIMING, 55}, {PARAM_COAST, 40}});
     Connect();
     Hook();
     // A change still waiting for WRITE is carried over as the pages show it.
     window->Connection().Params().SetParamPosition(PARAM_COAST, 70);
-    ParamBlock narrowed = MakeRealisticParamBlock();
-    const size_t turboEntry = 27 + 3 * 9 + (5 + 2 + 3 + 3 + 5); // after five tables, four lines
-    ASSERT_EQ(narrowed[turboEntry + 2], 60);
-    narrowed[turboEntry + 2] = 40;
-    WriteFile(8, 50);
-    port.Esc([&](sim::EscSimulator& e) { e.ExpectFirmware(66, 4, 'B', 14, narrowed); });
-    ClickAt(kFirmwareLabel);
-    m_answer = QMessageBox::Yes;
-    ASSERT_TRUE(PumpUntilLine("Previous settings restored except: Turbo Timing."));
+    const ParamBlock narrowed = NarrowedDefaults();
+    UpdateAndRestore(narrowed, "Previous settings restored except: Turbo Timing.");
     const QStringList lines = Lines();
     const auto at = [&](const char* line) { return lines.lastIndexOf(line); };
     EXPECT_LT(at("Getting Parameters... Completed."), at("Updating Parameters to ESC..."));
     EXPECT_EQ(at("Update Parameters Completed.") + 1, lines.size() - 1);
-    const auto written = port.Esc([](sim::EscSimulator& e) { return e.WrittenBlocks(); });
-    ASSERT_EQ(written.size(), 1u);
-    ParamBlock expected = narrowed;
-    expected[9 + PARAM_DRAG_BRAKE] = 17;
-    expected[9 + PARAM_COAST] = 70;
-    EXPECT_EQ(written[0], expected);
-    EXPECT_TRUE(window->Connection().Params().ParamsUnchanged());
+    ExpectRestored(WithSettings(narrowed, {{PARAM_DRAG_BRAKE, 17}, {PARAM_COAST, 70}}));
     EXPECT_EQ(window->Connection().Params().GetParamPosition(PARAM_DRAG_BRAKE), 17);
+}
+
+// A new firmware with the old ranges takes every setting back, the 55 included.
+TEST_F(FirmwareWorkflow, AllPreviousSettingsComeBackWhereTheRangesStay) {
+    const std::vector<Setting> settings = {
+        {PARAM_DRAG_BRAKE, 17}, {PARAM_TURBO_TIMING, 55}, {PARAM_COAST, 40}};
+    SetEscSettings(settings);
+    Connect();
+    Hook();
+    const ParamBlock defaults = MakeRealisticParamBlock();
+    UpdateAndRestore(defaults, "Previous settings restored.");
+    ExpectRestored(WithSettings(defaults, settings));
+}
+
+// The end of the narrowed range is still offered. (The drag brake gives both of these tests
+// something to write.)
+TEST_F(FirmwareWorkflow, TheLastValueOfANarrowedRangeComesBack) {
+    const std::vector<Setting> settings = {{PARAM_DRAG_BRAKE, 17}, {PARAM_TURBO_TIMING, 40}};
+    SetEscSettings(settings);
+    Connect();
+    Hook();
+    const ParamBlock narrowed = NarrowedDefaults();
+    UpdateAndRestore(narrowed, "Previous settings restored.");
+    ExpectRestored(WithSettings(narrowed, settings));
+}
+
+// One past the end is not: the new default stays, and the user is told.
+TEST_F(FirmwareWorkflow, TheFirstValuePastANarrowedRangeStaysBehind) {
+    SetEscSettings({{PARAM_DRAG_BRAKE, 17}, {PARAM_TURBO_TIMING, 41}});
+    Connect();
+    Hook();
+    const ParamBlock narrowed = NarrowedDefaults();
+    UpdateAndRestore(narrowed, "Previous settings restored except: Turbo Timing.");
+    ExpectRestored(WithSettings(narrowed, {{PARAM_DRAG_BRAKE, 17}}));
 }
 
 TEST_F(FirmwareWorkflow, NoUserActionReachesTheEscFromConfirmationToTheReadAfterIt) {
@@ -560,11 +609,7 @@
 // Settings kept from one ESC are never offered to another of the same model plugged in before
 // the first was read after its update.
 TEST_F(FirmwareWorkflow, KeptSettingsAreNotOfferedToAnotherEsc) {
-    port.Esc([](sim::EscSimulator& e) {
-        auto block = e.ParamBlock();
-        block[9 + PARAM_DRAG_BRAKE] = 17;
-        e.SetParamBlock(block);
-    });
+    SetEscSettings({{PARAM_DRAG_BRAKE, 17}});
     Connect();
     Hook();
     WriteFile(8, 50);
@@ -591,11 +636,7 @@
     ASSERT_TRUE(PumpUntilLine("Please update Firmware!!"));
     swap();
     // The ESC is unplugged as soon as the update is done, before it is read again.
-    port.Esc([](sim::EscSimulator& e) {
-        auto block = e.ParamBlock();
-        block[9 + PARAM_DRAG_BRAKE] = 17;
-        e.SetParamBlock(block);
-    });
+    SetEscSettings({{PARAM_DRAG_BRAKE, 17}});
     Settle();
     WriteFile(8, 50);
     ClickAt(kFirmwareLabel);
